The scripted stream in these tests throws away the deadline of each wait, so no test built on it can tell whether ReceiveAnswer waits for the right length of time. Tests should confirm that the cap bounds the waits of an answer, with and without an inter-byte limit, and that the first-byte and inter-byte waits are each applied to the right wait, still without real time passing.

ScriptedStream::WaitReadable takes its deadline as an unnamed parameter, so the value is lost as soon as the loop passes it in. The wait counts itself and gives the next scripted event, or a time-out once the script is empty. That keeps the tests fast, but ReceiveAnswer's timing shows only in those deadlines. If the loop forgot the cap, or used firstByte where interByte belongs, a scripted stream would behave exactly the same.

Take a script of byte 1, byte 2 and a time-out, a buffer of four, a firstByte of two hours and a cap of one hour. Under the present lines the result is a count of 2 and AnswerEnd::Pause, whether the waits get one hour or two. With the deadlines kept, the same run leaves three of them to inspect, and a loop that ignored the cap would fail because its first deadline lies an hour too late.

I prefer to record the deadlines rather than make the script obey them. A stream that compared deadlines with the clock would need real sleeps or a fake clock, and Deadline reads the steady clock directly. Recording leaves the returned events alone, so existing cases get the same answers as before. A Deadline has no default constructor, but a vector of them needs none, and it also shows which wait got which limit. The class comment says the deadline is ignored, which stops being true, so it has to change too.

The cap test runs once with an interByte of two hours and once with none, because the header says that without an inter-byte limit only the cap ends the answer early. It asserts that each deadline is no later than the cap. I expect the loop to pass exactly the cap here, probably through Deadline::Earlier, but the contract only promises that the answer stays within it, so an upper bound is the honest check. The number of waits is asserted first, since a loop over an empty list would pass without checking anything.

The second test sets no cap, a firstByte of two hours and an interByte of one minute, with a script of byte 1 and a time-out. It takes the time before the call as its start. The first deadline must be at least two hours after that start, and the second must be at least one minute but less than two hours after it. A loop that reused firstByte for the later wait would put the second deadline at two hours or more and fail. Durations this long keep the comparisons safe on a slow machine: the test would have to stall for nearly two hours before the upper bound broke, and the lower bounds hold however late the deadlines are computed.

@@ -40,15 +40,16 @@
 
 // Each WaitReadable takes the next event off the script and keeps it as the current one, and
 // ReadSome then reads from that event. Once the script runs out, every further wait is a time-out,
-// so a loop that outlives the script ends as it does on silence. The deadline is ignored, so no
-// real time passes.
+// so a loop that outlives the script ends as it does on silence. The deadline is kept for the
+// tests to check but never waited for, so no real time passes.
 class ScriptedStream : public ByteStream {
 public:
     explicit ScriptedStream(std::vector<Event> events) : events_(events.begin(), events.end()) {}
 
-    Wait WaitReadable(const platform::Deadline&) override
+    Wait WaitReadable(const platform::Deadline& deadline) override
     {
         ++waits_;
+        deadlines_.push_back(deadline);
         if (events_.empty())
             return Wait::TimedOut;
         current_ = events_.front();
@@ -71,9 +72,12 @@
     // what came after the answer.
     size_t Left() const { return events_.size(); }
     int Waits() const { return waits_; }
+    // The deadline of each wait so far, in order.
+    const std::vector<platform::Deadline>& Deadlines() const { return deadlines_; }
 
 private:
     std::deque<Event> events_;
+    std::vector<platform::Deadline> deadlines_;
     // Starts as a time-out with no bytes, so a read before any wait copies nothing.
     Event current_{Wait::TimedOut, Read::Nothing, {}};
     int waits_ = 0;
@@ -145,6 +149,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveAnswerTable, testing::ValuesIn(kAnswerCases),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+TEST(ReceiveAnswerDeadlines, TheCapBoundsEveryWait)
+{
+    // The cap comes before the other limits, and also holds when there is no inter-byte limit.
+    for (const auto& interByte : {std::optional<milliseconds>(hours(2)), std::optional<milliseconds>()}) {
+        ScriptedStream stream({Data({1}), Data({2}), kTimeout});
+        Bytes buffer(4);
+        platform::AnswerWaits waits;
+        waits.firstByte = hours(2);
+        waits.interByte = interByte;
+        waits.cap = platform::Deadline::After(hours(1));
+        const platform::AnswerResult result = platform::ReceiveAnswer(stream, buffer, waits);
+        EXPECT_EQ(result.count, 2u);
+        EXPECT_EQ(result.end, AnswerEnd::Pause);
+        ASSERT_EQ(stream.Deadlines().size(), 3u);
+        for (const platform::Deadline& deadline : stream.Deadlines())
+            EXPECT_LE(deadline.When(), waits.cap->When());
+    }
+}
+
+TEST(ReceiveAnswerDeadlines, TheInterByteWaitFollowsTheFirstByte)
+{
+    ScriptedStream stream({Data({1}), kTimeout});
+    Bytes buffer(4);
+    platform::AnswerWaits waits;
+    waits.firstByte = hours(2);
+    waits.interByte = minutes(1);
+    const auto start = platform::Deadline::Clock::now();
+    platform::ReceiveAnswer(stream, buffer, waits);
+    ASSERT_EQ(stream.Deadlines().size(), 2u);
+    EXPECT_GE(stream.Deadlines()[0].When(), start + hours(2));
+    EXPECT_GE(stream.Deadlines()[1].When(), start + minutes(1));
+    EXPECT_LT(stream.Deadlines()[1].When(), start + hours(2));
+}
+
 TEST(DiscardUntilQuiet, DropsWhatComesUntilTheGuardPassesInSilence)
 {
     // The scripted time-out ends each guard at once; it counts as silence only when the guard
